The consumer example passes on too little evidence. It darkens two bands of a 16 by 16 surface but judges the result by three pixels, all in column 3 and away from the band edges. A shadow that stops a row short, spills into the grey area or misses some columns still gives exit code 0. Make the verdict cover the whole surface, and name the first wrong pixel on stderr. A surface that cannot be locked or unlocked for reading should also fail with a message, not be shown as a colour or ignored.

Check fills the surface with grey, calls ShadowBlt with strength 100 on rows 0 to 3 and with strength 50 on rows 4 to 7, and then reads three pixels: (3, 2), (3, 6) and (3, 12). The verdict rests on those three values alone. The surface has 256 pixels, so 253 of them are never looked at, although the comment at the top says that the exit code is 0 when the pixels hold what they should.

The choice of probes makes this worse. Each one lies inside its band, at least one row away from the nearest edge, and they all share column 3. The mistakes a darkening routine is most likely to make are an exclusive bottom treated as inclusive, a clip that is one row off, or a vector loop that handles some columns wrongly. None of these has to touch a probed pixel.

Take a shadow for the dim rectangle that covers rows 4 to 10 instead of 4 to 7. Pixel (3, 2) is still 0, pixel (3, 6) is still an even dark grey, and pixel (3, 12) is still 0x808080, so the present lines return 0. With a whole-surface comparison, row 8 has to be kGrey, and the first pixel there, (0, 8), holds something like 0x404040. Check then returns 1 and names that pixel.

The opposite mistake goes unnoticed in the same way. If the black band ends at row 2, row 3 keeps its 0x808080, which no probe reads, and the result is again 0. Under the new comparison, pixel (0, 3) is expected to be 0, so it fails with the value 808080 in the message.

I could add a few more probes at the edges, such as rows 3, 4, 7 and 8 in the first and last columns. That catches the row mistakes, but it still guesses which columns matter, and each probe takes its own Lock and Unlock. Copying the surface once and walking over all of it is about as much code and leaves no position to guess. On a 16 by 16 surface the cost is negligible.

So ReadPixel becomes ReadPixels, which takes one lock and copies each row into a kSize by kSize array. The row step has to stay lPitch, because the pitch may be larger than the 64 bytes that 16 pixels need, and one memcpy of the whole block would then shift every later row. At pitch 64, row 6 starts at byte 384 and its column 3 at byte 396, the same address the single-pixel read uses today. The top byte is still masked off, since the X8 byte of the format carries no colour.

Reading the whole surface also settles how a failed read is reported. Today a failed Lock comes back as 0xFFFFFFFF, which does fail the verdict, but the line on stdout then shows ffffffff as if it were a colour. The result of Unlock is dropped altogether. After the first two reads a stuck lock would probably show up as a busy surface at the next Lock, but after the third read nothing notices it. ReadPixels returns false in both cases, and Check writes a message to stderr and returns 1. In that case the line with the three colours is not printed, because there are no colours to show.

The expectation for one pixel goes into a small function, PixelOk, that takes the row and the value. Rows above kBlackBottom must be 0, and rows from kDimBottom down must be kGrey. The rows between them follow the existing rule for strength 50: equal channels, above 0 and below 0x80. I keep that rule as loose as it is, because the library documents that vector kernels may round differently from the plain ones. For the same reason I don't require all dimmed pixels to be equal to each other, only that each one is a valid dark grey.

The band limits 4 and 8 now matter in two places, the rectangles given to ShadowBlt and the expectation per row. I give them names, kBlackBottom and kDimBottom, so that the drawing and the checking can't drift apart. RECT treats bottom as exclusive, which fits a test with y < kBlackBottom and y >= kDimBottom without any adjustment by one.

The line on stdout keeps its format and its three sample pixels, now taken from the array as pixels[2][3], pixels[6][3] and pixels[12][3]. The array is indexed by row first, so the order is the reverse of the (x, y) order in the old calls, which is easy to get wrong, and I state the order at ReadPixels. For a correct surface the output and the exit code are therefore the same as today.

When a pixel is wrong, I report only the first one in row order and stop. A spilled band would otherwise print 16 lines for every affected row, and the first position already shows which edge or column is at fault. The message gives column and row in the usual (x, y) order together with the value, and it goes to stderr so that the stdout line stays as it is.

The stricter check should hold with the library as it stands. ShadowBlt documents that it darkens the given rectangle, strength 100 gives black, and a fill with a null rectangle covers the whole surface. What is worth pinning down by hand is that the check really bites: moving one rectangle by a row while leaving the constants alone should give exit code 1 and name a pixel at column 0 of the first wrong row. The comments that speak of single pixels need to change as well, since they would no longer be true.

@@ -1,5 +1,5 @@
 // A host program built outside the Vellix2 tree: makes a 32-bit surface, darkens two
-// bands of it with ShadowBlt and checks pixels. Exits 0 when they hold what they should.
+// bands of it with ShadowBlt and checks all its pixels. Exits 0 when they hold what they should.
 #include <vellix2/surface_wrapper.h>
 #include <vellix2/version.h>
 #include <ddraw.h>
@@ -9,14 +9,19 @@
 
 // Runs the library from a host's side and turns the outcome into an exit code. main obtains the
 // second-version DirectDraw interface, CreateSurface32 builds the surface, and Check draws through
-// a CSurfaceWrapper before probing single pixels with ReadPixel. A failure to get the interface or
-// the surface gives exit code 1, and Check's own 0 or 1 is passed on unchanged.
+// a CSurfaceWrapper, copies the surface out with ReadPixels and holds each pixel against what its
+// row calls for. A failure to get the interface or the surface gives exit code 1, and Check's own
+// 0 or 1 is passed on unchanged.
 static_assert(VELLIX2_VERSION_MAJOR == 1, "built against Vellix2 1.x");
 
 namespace {
 
 constexpr int kSize = 16;
 constexpr DWORD kGrey = 0x00808080;
+// The black band ends above row kBlackBottom, where the dimmed one starts; that one ends above row
+// kDimBottom, and the rows from there on stay grey.
+constexpr int kBlackBottom = 4;
+constexpr int kDimBottom = 8;
 
 IDirectDrawSurface2* CreateSurface32(IDirectDraw2* dd) {
     DDSURFACEDESC desc;
@@ -42,39 +47,58 @@
     return surface;
 }
 
-DWORD ReadPixel(CSurfaceWrapper& wrapper, int x, int y) {
+// Whether a pixel of row y holds what the drawing in Check should leave there.
+bool PixelOk(int y, DWORD value) {
+    if (y < kBlackBottom) return value == 0;
+    if (y >= kDimBottom) return value == kGrey;
+    // The exact result of strength 50 is left open: 0x404040 passes because 0x40 * 0x010101 equals
+    // it, while 0x404140 fails as its channels differ.
+    const DWORD blue = value & 0xFF;
+    return blue > 0 && blue < 0x80 && value == blue * 0x010101;
+}
+
+// Copies the surface into pixels, indexed by row and then by column, with the top bytes cleared.
+// Returns false when the surface can't be locked or unlocked.
+bool ReadPixels(CSurfaceWrapper& wrapper, DWORD (&pixels)[kSize][kSize]) {
     DDSURFACEDESC desc;
     std::memset(&desc, 0, sizeof(desc));
     desc.dwSize = sizeof(desc);
-    // The value for a failed lock has its top byte set, which the mask below rules out for a real
-    // pixel, so it fails whichever comparison in Check receives it.
-    if (wrapper.Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr) < 0) return 0xFFFFFFFF;
-    DWORD value;
-    // lPitch counts bytes and may exceed the 64 that 16 pixels need. At pitch 64, pixel (3, 6)
-    // starts at byte 6 * 64 + 4 * 3 = 396.
-    std::memcpy(&value, static_cast<unsigned char*>(desc.lpSurface) + y * desc.lPitch + 4 * x,
-                sizeof(value));
-    wrapper.Unlock(desc.lpSurface);
-    return value & 0x00FFFFFF;
+    if (wrapper.Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr) < 0) return false;
+    // lPitch counts bytes and may exceed the 64 that 16 pixels need, so each row is copied from its
+    // own start. At pitch 64, row 6 starts at byte 6 * 64 = 384.
+    const unsigned char* bits = static_cast<const unsigned char*>(desc.lpSurface);
+    for (int y = 0; y < kSize; ++y) {
+        std::memcpy(pixels[y], bits + y * desc.lPitch, sizeof(pixels[y]));
+        for (int x = 0; x < kSize; ++x) pixels[y][x] &= 0x00FFFFFF;
+    }
+    return wrapper.Unlock(desc.lpSurface) >= 0;
 }
 
 int Check(CSurfaceWrapper& wrapper) {
     if (wrapper.FillSurface(RGB(0x80, 0x80, 0x80), nullptr) < 0) return 1;
-    RECT black = {0, 0, kSize, 4};
-    RECT dim = {0, 4, kSize, 8};
+    RECT black = {0, 0, kSize, kBlackBottom};
+    RECT dim = {0, kBlackBottom, kSize, kDimBottom};
     if (wrapper.ShadowBlt(&black, 100, nullptr) != S_OK) return 1;
     if (wrapper.ShadowBlt(&dim, 50, nullptr) != S_OK) return 1;
-    const DWORD b = ReadPixel(wrapper, 3, 2), d = ReadPixel(wrapper, 3, 6),
-                u = ReadPixel(wrapper, 3, 12);
+    DWORD pixels[kSize][kSize];
+    if (!ReadPixels(wrapper, pixels)) {
+        std::fprintf(stderr, "reading the surface failed\n");
+        return 1;
+    }
+    // One sample from each area for the line below; the verdict takes in the whole surface.
+    const DWORD b = pixels[2][3], d = pixels[6][3], u = pixels[12][3];
     std::printf("Vellix2 %s: black %06lx, dimmed %06lx, untouched %06lx\n", VELLIX2_VERSION_STRING,
                 static_cast<unsigned long>(b), static_cast<unsigned long>(d),
                 static_cast<unsigned long>(u));
-    // The exact result of strength 50 is left open: 0x404040 passes because 0x40 * 0x010101 equals
-    // it, while 0x404140 fails as its channels differ.
-    const DWORD dim_blue = d & 0xFF;
-    const bool ok =
-        b == 0 && u == kGrey && dim_blue > 0 && dim_blue < 0x80 && d == dim_blue * 0x010101;
-    return ok ? 0 : 1;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            if (PixelOk(y, pixels[y][x])) continue;
+            std::fprintf(stderr, "wrong pixel (%d, %d): %06lx\n", x, y,
+                         static_cast<unsigned long>(pixels[y][x]));
+            return 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
